Several checks in the database operations tests accept an error without looking at which error it is. The constraint test takes any database error as proof of a broken unique pair or member reference. The rollback tests would also pass if the write inside the transaction had failed, since nothing would be left to undo. Make these tests fail unless the error is the one they are about, and unless the work to be undone was really done first. The nested rollback test should also judge the inner error outside the transaction body, so that a mismatch does not cut the outer transaction short.

The constraint and rollback tests share one weakness: they mostly ask whether something was thrown, not what was thrown. `QVERIFY_THROWS_EXCEPTION` compares the type only, and that type is broad. `DatabaseError` covers opening the file, running a statement and breaking a constraint, so a check written to prove one rule is satisfied by any other failure of the data store.

It is worse where the expected type is `TravikError`. `DatabaseError` derives from it, so a failed SQL statement inside the callable also counts as the expected throw. In the first half of `transactionRollsBackOnThrow`, the intended error is the one with the text "stop". If `Settings::set` failed instead, the macro would still be satisfied, and the later comparison with `kAbsent` would hold because the setting had never been written. The test would then report a working rollback without one having been exercised.

`outerThrowUndoesInner` shows this with concrete values. Suppose the inner write throws a `DatabaseError` with the text "database is locked". Under the present lines the throw is accepted, `inner` reads as `kAbsent`, and the test passes. Once the message is compared, the actual value is "database is locked" and the expected one is "outer fails", so the test fails and prints both.

For these cases `errorOf` from the test support header is a good fit. It returns the message of the `TravikError` that an action throws, or "<no error>". Comparing that with the exact text loses nothing against the type check, because both accept derived classes, and the text then separates the deliberate throw from an accidental one. An action that throws nothing yields "<no error>", which also fails the comparison.

For the constraints, `errorOf` alone would be a step back, because it would no longer tell `DatabaseError` from its base class. I therefore want a small local helper, `databaseErrorOf`, which returns the message only for a `DatabaseError` and a fixed marker for any other `TravikError`. Neither that marker nor "<no error>" contains the words that the constraint checks look for, so both the type and the reason stay pinned.

What to look for in the message needs some care. SQLite reports these refusals as "UNIQUE constraint failed" followed by the columns, and as "FOREIGN KEY constraint failed". The `Sql` layer is documented to prefer SQLite's own words, so they should reach the test. I match only "UNIQUE" and "FOREIGN KEY" with `contains`, because the full wording and the column list are not what this test is about, and a prefix around the message would do no harm.

The payment check in `constraintsHold` gains the most. On an empty members table the first member probably gets id 1, so the payment refers to member 101. If the row built by `payment` ever lacked a required column, SQLite would answer with a NOT NULL failure, which the present check accepts as proof of the reference. With the new check that message does not contain "FOREIGN KEY", and the test fails with the real text. The trailing `lastInsertId().toLongLong()` can go, since the statement is expected to throw before its result is of any use.

The check after `closeDatabase` has its own trap. Its statement also reopens the file, so an error from opening would be a `DatabaseError` as well and would look like enforced foreign keys. Looking for "FOREIGN KEY" there ties the check to what its comment claims, namely that enforcement is switched on again for the new connection.

The second half of `transactionRollsBackOnThrow` needs a different remedy. It relies on the member insert succeeding and the incomplete payment being refused, but nothing confirms that order. If the member insert itself failed, the final count would be 0 without any rollback. I do not want to fix the message here, because which column the database complains about first is a detail of the schema. Counting the members inside the transaction just before the payment is more direct: the count must be 1 there and 0 afterwards.

`outerThrowUndoesInner` deserves the same kind of evidence. Reading `inner` after the inner transaction has ended, but before the outer throw, must give "1". That shows the inner work was kept when the inner call returned, so the absence afterwards is due to the outer rollback. The read goes through the same connection, which sees its own uncommitted changes.

`nestedRollbackKeepsOuter` already compares the inner message, so it does not pass wrongly. Its trouble is where the checks stand. `QFAIL` and `QCOMPARE` return from the enclosing lambda, so a mismatch skips the write of `outer_after`, lets the outer transaction end normally, and causes a second, misleading failure further down. Storing the inner error in a local variable and comparing it after the outer transaction keeps the assertion and gives the test function a proper early return. A swallowed inner failure then appears as "<no error>" against "inner fails". `errorOf` catches the error inside the outer callable, just as the present `catch` does, so the outer transaction still carries on after the inner rollback.

All of this stays within the tests and expects nothing new of the database layer beyond SQLite's usual constraint texts. The values captured by reference are locals of the test function, and `transaction` runs its callable before it returns, so their lifetimes are safe. I considered adding a data table of failure kinds, but each test here has its own setup, and pinning the reason where the failure occurs keeps every case readable by itself.

@@ -21,6 +21,24 @@
 #include "utils/database_error.h"
 
 using namespace DbTest;
+
+namespace {
+
+// The message of the `DatabaseError` that `action` throws, or a marker that no database text
+// resembles. Unlike `errorOf()`, it does not take another `TravikError` for a database error.
+template<typename Action> QString databaseErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    } catch (const TravikError &) {
+        return QStringLiteral("<not a database error>");
+    }
+    return QStringLiteral("<no error>");
+}
+
+} // namespace
 
 // The generic operations, the settings store and transactions, on a new database.
 class TestDatabaseOperations final : public QObject
@@ -67,21 +85,24 @@
     const QString insertAttendance = QStringLiteral("INSERT INTO attendance (member_id, date) VALUES (?, ?)");
     helper().exec(insertAttendance, {id, QStringLiteral("2025-03-05")});
     // The same member and date a second time must be refused, which shows that the pair is unique.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, helper().exec(insertAttendance, {id, QStringLiteral("2025-03-05")}));
+    // SQLite names the broken rule, so a refusal for any other reason does not pass.
+    QString error = databaseErrorOf([&] { helper().exec(insertAttendance, {id, QStringLiteral("2025-03-05")}); });
+    QVERIFY2(error.contains(QLatin1String("UNIQUE")), qPrintable(error));
     // No member has this id, so the pair is new and only the reference to the member can be at
     // fault.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, helper().exec(insertAttendance, {id + 100, QStringLiteral("2025-03-05")}));
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError, helper()
-                           .exec(Sql::insertOrReplace(QStringLiteral("payments"), payment(id + 100, 1, "monthly")))
-                           .lastInsertId()
-                           .toLongLong());
+    error = databaseErrorOf([&] { helper().exec(insertAttendance, {id + 100, QStringLiteral("2025-03-05")}); });
+    QVERIFY2(error.contains(QLatin1String("FOREIGN KEY")), qPrintable(error));
+    error = databaseErrorOf([&] {
+        helper().exec(Sql::insertOrReplace(QStringLiteral("payments"), payment(id + 100, 1, "monthly")));
+    });
+    QVERIFY2(error.contains(QLatin1String("FOREIGN KEY")), qPrintable(error));
 
     // Foreign keys stay on for the reopened connection too.
     helper().closeDatabase();
     // SQLite keeps foreign key enforcement per connection, so it has to be switched on at each
     // open. This statement is also the one that reopens the database after the close.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, helper().exec(insertAttendance, {id + 100, QStringLiteral("2025-03-06")}));
+    error = databaseErrorOf([&] { helper().exec(insertAttendance, {id + 100, QStringLiteral("2025-03-06")}); });
+    QVERIFY2(error.contains(QLatin1String("FOREIGN KEY")), qPrintable(error));
     // Only the very first insert may have left a row.
     QCOMPARE(count(QStringLiteral("attendance")), 1);
 }
@@ -277,20 +298,28 @@
 void TestDatabaseOperations::transactionRollsBackOnThrow()
 {
     // The error here comes from the caller's own code and not from SQL, yet it must both undo the
-    // setting and reach the caller.
-    QVERIFY_THROWS_EXCEPTION(TravikError, helper().transaction([] {
-        Settings::set(QStringLiteral("a"), QStringLiteral("1"));
-        throw TravikError(QStringLiteral("stop"));
-    }));
+    // setting and reach the caller. A `DatabaseError` is a `TravikError` too, so only the message
+    // tells this error from a failed write, which would leave nothing to undo.
+    const QString stopped = errorOf([] {
+        helper().transaction([] {
+            Settings::set(QStringLiteral("a"), QStringLiteral("1"));
+            throw TravikError(QStringLiteral("stop"));
+        });
+    });
+    QCOMPARE(stopped, QStringLiteral("stop"));
     QCOMPARE(setting(QStringLiteral("a")), kAbsent);
 
     // A failing statement undoes the statements before it and surfaces unchanged.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, helper().transaction([] {
+    qint64 membersInside = 0;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, helper().transaction([&] {
         helper().exec(Sql::insertOrReplace(QStringLiteral("members"), member(1, QStringLiteral("Ali"), 0)));
-        // Only `member_id` is given, and the test relies on the database refusing such a payment
-        // after the member insert has succeeded.
+        membersInside = count(QStringLiteral("members"));
+        // Only `member_id` is given, and the test relies on the database refusing such a payment.
         helper().exec(QStringLiteral("INSERT INTO payments (member_id) VALUES (1)"));
     }));
+    // The member was there before the payment failed, so the empty table below is the rollback's
+    // work.
+    QCOMPARE(membersInside, 1);
     QCOMPARE(count(QStringLiteral("members")), 0);
 
     // Afterwards the connection is usable outside any transaction.
@@ -303,23 +332,22 @@
 
 void TestDatabaseOperations::nestedRollbackKeepsOuter()
 {
-    helper().transaction([] {
+    // Checked after the outer transaction, since a failed check inside the lambda would return from
+    // the lambda only.
+    QString innerError;
+    helper().transaction([&] {
         Settings::set(QStringLiteral("outer_before"), QStringLiteral("1"));
-        try {
+        innerError = errorOf([] {
             helper().transaction([] {
                 Settings::set(QStringLiteral("inner"), QStringLiteral("1"));
                 throw TravikError(QStringLiteral("inner fails"));
             });
-            // `QFAIL` returns from the enclosing lambda only, so the outer transaction would then
-            // end normally and the checks below would still run.
-            QFAIL("the inner failure was swallowed");
-        } catch (const TravikError &error) {
-            QCOMPARE(error.message(), QStringLiteral("inner fails"));
-        }
+        });
         // Written after the inner rollback to show that the outer transaction is still open and
         // accepts statements.
         Settings::set(QStringLiteral("outer_after"), QStringLiteral("1"));
     });
+    QCOMPARE(innerError, QStringLiteral("inner fails"));
 
     helper().closeDatabase();
     // Both outer settings survive and only the inner one is undone, so the inner rollback reaches
@@ -331,12 +359,19 @@
 
 void TestDatabaseOperations::outerThrowUndoesInner()
 {
-    QVERIFY_THROWS_EXCEPTION(TravikError, helper().transaction([] {
-        // The inner transaction ends without error, but its work becomes permanent only if the
-        // outer one commits as well.
-        helper().transaction([] { Settings::set(QStringLiteral("inner"), QStringLiteral("1")); });
-        throw TravikError(QStringLiteral("outer fails"));
-    }));
+    QString insideOuter;
+    const QString outerError = errorOf([&] {
+        helper().transaction([&] {
+            // The inner transaction ends without error, but its work becomes permanent only if the
+            // outer one commits as well.
+            helper().transaction([] { Settings::set(QStringLiteral("inner"), QStringLiteral("1")); });
+            insideOuter = setting(QStringLiteral("inner"));
+            throw TravikError(QStringLiteral("outer fails"));
+        });
+    });
+    QCOMPARE(outerError, QStringLiteral("outer fails"));
+    // The inner work was still in place when the outer transaction failed.
+    QCOMPARE(insideOuter, QStringLiteral("1"));
     QCOMPARE(setting(QStringLiteral("inner")), kAbsent);
 }
 
